A looping or ping-pong clip should be able to start from a time past its end, such as two and a half lengths in. Today the pose shown before time moves is taken past the end instead of at the matching point of the cycle. Playing backwards runs through the excess time first, and the first forward step fires events of passes that were never played. The pose, the direction of travel and the events should all follow the point of the cycle that the time stands for. The end should still count as reached when moving forward from there.

SetTime turns a negative time into 0 but sets no upper limit, and its comment says that the next Advance folds a time past the end back. The only example it gives is a forward loop: length 2, time 5 and a step of 0.1 end at 1.1. That final number is right, but it is only the time after a forward step. The pose before that step, the backward direction and the events on the way are separate matters, and the present code does not treat them as one position in the cycle.

The pose is the clearest case. Sample casts the stored time to float and evaluates the curves there, whatever the wrap mode is. With a loop of length 2 and time 5, the curves are asked for their value at 5. The curve header says that a curve holds its last value after its last key, so the object normally shows its end pose. The matching point of the loop is 1, so the object jumps when the first real step lands at 1.1.

This is a likely situation in practice. The Animator sets its layer's time to a normalized time multiplied by the clip length, so a normalized time of 2.5 on a looping state gives exactly this kind of value. SetClip leads there too, because it replaces the clip without touching the time, so a shorter clip can inherit a time beyond its own end.

Backward movement has a different fault. The branch computes to as time minus remaining, and while to is above 0 it simply stores it. From time 5 in a loop of length 2, a backward step of 0.1 gives 4.9, which is still past the end. The playback then needs 3 units of clip time before it gets back to the end, and all that while the pose is probably frozen. The matching point is 1, so the first step should give 0.9.

Going forward, the excess is worked off by the pass loop, which probably hands the span of each pass to FireRange. From time 5 that means a full pass from 0 to 2 and then one from 0 to 1.1, so an event at 0.5 fires twice although the caller asked to start at 1. A large enough time also uses up kMaxPassesPerFrame, and the result then depends on the limit instead of on the time. If the time is folded first, the span is 1 to 1.1 and the event at 0.5 stays silent, while the final time is still 1.1.

I want one function that answers where a time lies in the cycle, and both Sample and Advance should use it. FoldTime uses std::fmod, so its cost does not grow with the number of cycles skipped. For a loop the remainder by the length is the answer. For ping-pong the period is two lengths, and a remainder above one length is mirrored. Time 3 with length 2 has remainder 3 by the period 4, so it lies at 1 on the opposite leg, and turned is set to say so.

Folding inside SetTime looks simpler, but it is the wrong place. The wrap mode and the clip can both change after SetTime, and SetClip can make a time too large without SetTime being called at all. It would also change the value that a caller reads back straight after setting it. Sample is const and should stay a pure reader, so it folds a local value only, while Advance stores the folded time when it is about to move.

In Advance the fold has to come after forward is known and before the first pass. When the time lands on the opposite leg, legBackward_ and forward both flip. For time 3 in a ping-pong clip of length 2 on a forward leg, a positive step of 0.1 then goes from 1 to 0.9, and a negative one goes from 1 to 1.1. Both are what travelling along the unrolled cycle gives. I also set passFresh_, because the folded time is a new starting point and an event lying exactly there has not fired yet.

ReachedEnd needs care. The header describes it as having played through to the end going forward, and a forward step from past the end probably sets it today as a side effect of the extra passes. Something like a state machine's exit condition may rely on that, so I set reachedEnd_ in the fold when the movement is forward. When it is backward, I leave it alone.

Whole multiples of the length need a rule in a loop, because the start and the end are the same moment there. Time 4 with length 2 becomes 0 when moving forward and 2 when moving backward, so the first pass begins at the edge it is about to leave. Sample has no step to look at, so it takes the direction from the sign of speed and legBackward_, with speed 0 counting as positive. In ping-pong the remainder already gives the right turning point. A time equal to the length is not past the end and is kept as it is.

Some inputs must pass through unchanged. Once and ClampForever have no cycle, so FoldTime returns their time as given. A clip of length 0 must not reach std::fmod, and an infinite time would turn into NaN there, so both are returned as they are. A NaN time is caught by the same finite check.

A test should place a loop of length 2 with an event at 0.5 at time 5. It should check that the pose equals the one at 1 before any movement, that a step of 0.1 ends at 1.1 without firing the event, and that ReachedEnd is true. The same setup with speed -1 should end at 0.9. For ping-pong, time 3 should end at 0.9 going forward and continue toward the start on the next step. Time 4 in the loop is worth checking in both directions, with events at 0 and at 2.

@@ -4,6 +4,8 @@
  * span to FireRange and then calls Sample, which evaluates the curves and passes each value to
  * Write. Start, SetTime, Stop and SetClip bump a generation counter, through which FireRange
  * notices that an event handler changed the playback and has Advance drop the rest of the frame.
+ * A looping or ping-pong clip may be placed past its end. FoldTime finds the point of the cycle
+ * that such a time stands for, and both Advance and Sample go by it.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -18,6 +20,36 @@
 
 // Guards against a loop of zero length, or a frame far longer than the clip.
 constexpr int kMaxPassesPerFrame = 1000;
+
+// The point of a repeating clip's cycle that a time stands for.
+struct FoldedTime {
+    double time;
+    bool folded;  // the time lay past the end and was replaced
+    bool turned;  // ping-pong: the point lies on the opposite leg, so the direction flips
+};
+
+// Maps a time past the end of a looping or ping-pong clip into 0..len. With length 2, time 5 gives
+// 1 in both modes, while time 3 gives 1 in a loop and 1 on the opposite leg in a ping-pong. Other
+// modes have no cycle and keep their time, as does a time that is not past the end.
+FoldedTime FoldTime(double time, double len, WrapMode wrap, bool forward) {
+    // The remainder of an infinite time would be NaN, so such a time is passed through.
+    if (len <= 0 || time <= len || !std::isfinite(time)) return {time, false, false};
+    if (wrap == WrapMode::Loop) {
+        double t = std::fmod(time, len);
+        // At a whole number of lengths the start and the end are the same moment. The one chosen
+        // is the edge that the movement leaves: 0 going forward, len going backward.
+        if (t == 0 && !forward) t = len;
+        return {t, true, false};
+    }
+    if (wrap == WrapMode::PingPong) {
+        // One cycle is two legs; the second is the first one mirrored.
+        const double period = 2 * len;
+        double t = std::fmod(time, period);
+        if (t > len) return {period - t, true, true};
+        return {t, true, false};
+    }
+    return {time, false, false};
+}
 
 // A Graphic takes precedence, so a SpriteRenderer on the same object stays untouched. With fewer
 // than four channels the current alpha is kept, which lets a separate alpha curve drive the same
@@ -91,6 +123,8 @@
 
 }  // namespace
 
+// Keeps the current time. If that lies past the end of a shorter looping or ping-pong clip, the
+// new clip goes on from the matching point of its cycle.
 void ClipPlayback::SetClip(AnimationClipPtr c) {
     clip = std::move(c);
     // The clip's own mode replaces an earlier wrapMode, so an override has to be assigned after
@@ -110,8 +144,11 @@
     ++generation_;
 }
 
-// Negative times become 0, but there is no upper limit. A time past the end is folded back by the
-// next Advance: in a forward loop of length 2, time 5 plus a step of 0.1 ends at 1.1.
+// Negative times become 0, but there is no upper limit. In a looping or ping-pong clip a time past
+// the end stands for a point of the cycle: Sample shows the pose of that point, and the next
+// Advance that moves the time starts from it. In a loop of length 2, time 5 shows the pose at 1,
+// and a step of 0.1 ends at 1.1 going forward or at 0.9 going backward. The cycles skipped this way
+// fire no events.
 void ClipPlayback::SetTime(double t) {
     time = t < 0 ? 0 : t;
     passFresh_ = true;
@@ -164,6 +201,20 @@
     // A backward ping-pong leg inverts the sign of the speed, so a negative speed on that leg runs
     // forward.
     bool forward = (delta > 0) != legBackward_;
+    // Done before the first pass, so the cycles before the starting point are neither played nor
+    // counted against the pass limit.
+    const FoldedTime start = FoldTime(time, len, wrap, forward);
+    if (start.folded) {
+        // A time past the end has the end behind it when moving forward.
+        if (forward) reachedEnd_ = true;
+        if (start.turned) {
+            legBackward_ = !legBackward_;
+            forward = !forward;
+        }
+        time = start.time;
+        // No step has ended at this point yet, so an event lying exactly there is still due.
+        passFresh_ = true;
+    }
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         // The starting time is inclusive just for the first step of a pass. Later steps exclude
         // it, since the step before already fired an event lying exactly there.
@@ -206,6 +257,7 @@
             // the end event does not repeat.
             return Result::Running;
         } else {
+            // FoldTime has run before, so in a repeating clip a finite time is at most len here.
             double to = time - remaining;
             if (to > 0) {
                 if (!FireRange(to, time, true, fresh, false, fire)) return Result::Interrupted;
@@ -240,7 +292,10 @@
 
 void ClipPlayback::Sample(SceneObject& root) const {
     if (!clip) return;
-    const float t = static_cast<float>(time);
+    // The stored time stays as it is; only the pose is taken from the folded one. There is no step
+    // to give a direction here, so the sign of the speed does, and a standstill counts as positive.
+    const bool forward = (speed >= 0) != legBackward_;
+    const float t = static_cast<float>(FoldTime(time, clip->Length(), wrapMode, forward).time);
     for (const ClipCurve& c : clip->Curves()) {
         SceneObject* target = &root;
         if (!c.path.empty()) {
